When the FTP engine's own connect or control-connection failure carries no socket error text, the reason is misleading: a connect failure ends in a blank, and a closed connection passes for a server reply. Both should be told in plain words, so that log lines stay trustworthy.

The engine's own failures are a fixed prefix followed by the socket's error text, and that text can be empty. The local-write branch already allows for this by substituting `strReasonNone`, but the connect branch and the control-connection branch do not. The connect branch passes `error` to `FormatText` as it is. The closed branch tests `startsWith(ControlClosed)`, and that prefix ends in a space. The response has probably been trimmed by then, so a form with nothing after the prefix has lost that space and no longer matches.

Take "500 Connect error -  to ADDRESS:PORT", with nothing between the dash and " to ". `SplitAddress` gives an empty `error` and the address "ADDRESS:PORT", so `strReasonConnect` is filled with the address and a blank. With the new lines the second place receives the text of `strReasonNone`. Now take "500 Control connection closed - ", trimmed to end at the dash. At present it misses the closed branch and the local-write branch, and then matches the reply pattern because it starts with "500 ", so it is taken for something the server said. With the new lines it gives `strReasonClosed`.

For the closed case I compare the whole response with `ControlClosed.trimmed()` before the prefix test. Dropping the space from the constant would also work, but the remaining text would then need its own trimming, and the prefix would match looser input. `strReasonClosed` is the right answer because "No Error" already maps to it, and an empty text says just as little. For the connect case the fallback is the one that local write errors use, so I move that choice into a small helper, `ErrorOrNone`, and call it from both branches. The local-write result stays the same.

The connection procedures and the relogin code put this reason straight into their messages, so they benefit without any change. Responses that do carry an error text keep their present results, including "500 Control connection closed - No Error". A test should pin down the two inputs above, the closed form both with and without its trailing space, and a local write error with no detail, so that the shared helper is covered on both paths.

@@ -24,6 +24,13 @@
     AAddress = at < 0 ? QString() : AText.mid(at + 4);
 }
 
+// The error text of one of the engine's own forms, or the words for a missing reason where the
+// form carries none.
+QString ErrorOrNone(const QString &AError)
+{
+    return AError.isEmpty() ? MessageText(strReasonNone) : AError;
+}
+
 } // namespace
 
 QString FailureReason(const QString &ALastResponse)
@@ -33,13 +40,16 @@
     QString address;
     if (response.startsWith(ConnectError)) {
         SplitAddress(response.mid(ConnectError.size()), error, address);
-        return FormatText(MessageText(strReasonConnect), {address, error});
+        return FormatText(MessageText(strReasonConnect), {address, ErrorOrNone(error)});
     }
     if (response.startsWith(ConnectUnknownError)) {
         SplitAddress(response.mid(ConnectUnknownError.size()), error, address);
         error.chop(1); // the number's closing ")"
         return FormatText(MessageText(strReasonConnectCode), {address, error});
     }
+    // Without an error text, trimming has taken the prefix's last space too.
+    if (response == ControlClosed.trimmed())
+        return MessageText(strReasonClosed);
     if (response.startsWith(ControlClosed)) {
         error = response.mid(ControlClosed.size());
         return error == NoError ? MessageText(strReasonClosed) : FormatText(MessageText(strReasonLost), {error});
@@ -48,7 +58,7 @@
         error = response.mid(LocalWriteError.size());
         if (error.startsWith(QLatin1String(": ")))
             error.remove(0, 2);
-        return FormatText(MessageText(strReasonLocal), {error.isEmpty() ? MessageText(strReasonNone) : error});
+        return FormatText(MessageText(strReasonLocal), {ErrorOrNone(error)});
     }
     static const QRegularExpression reply(QStringLiteral("^[1-6]\\d\\d[ -]"));
     if (reply.match(response).hasMatch())
